The manifest parser tests spell out the same parse-and-compare steps in most test functions, and the copies no longer agree. Several tests that expect a failing result never look at the values afterwards. The test for excessive nesting starts from the very values that one of its manifests carries, so a wrong write could go unnoticed. Please have these steps written once. Every test that expects Incomplete, Malformed or OutOfMemory should also check that the values stay untouched. Keep all present checks and manifest texts, and keep failure messages short for huge manifests.

Most of these tests do one of two things. Either they parse a text and expect the values of kExpected, or they parse a text and expect some other result. Both sequences are written out by hand in each test: declare a ManifestValues, call the parser, compare the result, and sometimes compare the values. The copies are short, but they differ in ways that matter, and that is my reason for touching them.

The clearest difference is in the failure tests. The test for missing pieces fills the values with a sentinel, expects Incomplete and then calls ExpectValues to show that nothing was written. The loop over texts that are not well-formed only compares the result with Malformed and never looks at the values. The loop in OnlyTheFirstOfANameCounts compares values for Parsed cases only, and the out-of-memory test also ignores them.

The contract covers all of these cases. The header says that values is written only when the result is Parsed, and Incomplete, Malformed and OutOfMemory are the three other results. Checking the values after each of them therefore asks for nothing new from the parser. It only pins a promise that callers may already rely on, for instance to keep earlier values after a bad download.

The nesting test has a subtler weakness. It does compare the values, but it starts them at kExpected and compares them with kExpected again. One of its texts is ManifestNested(kMaxManifestNesting + 1), which is the same manifest that yields kExpected at the limit, only one level deeper. If the parser stored the values and then reported Malformed, the stored numbers would equal the starting numbers.

With concrete numbers, kMaxManifestNesting is 1000, so that text nests 1001 levels and its ActiveX element announces major 10. Under the present lines, values.activeX.major is 10 before the call, and it would still be 10 after a wrong write, so ExpectValues would pass. If the values start at 77 instead, the same wrong write leaves 10 where 77 is expected, and the test fails as it should.

A second example is the unterminated comment placed in front of kManifest. Today the test starts from zeroed values, sees Malformed and is satisfied, whatever the values hold by then. With the shared check, the result must still be Malformed, and all nine numbers and both variants must also equal the starting ones. A parser that keeps its promise passes both versions, and a parser that writes too early passes only the present one.

So I want two helpers, one for each kind of expectation. ExpectSuccess parses a text and compares the outcome with kExpected. ExpectFailure takes the expected result, parses into a sentinel and compares the values with that sentinel. A single helper that took both a result and expected values would push the choice of starting values back to each caller, and that choice is exactly what went wrong in the nesting test.

The sentinel moves out of the missing-pieces test so that ExpectFailure can use it everywhere. I also change its number from 7 to 77. The plugin's buildMinor in these manifests is itself 7, so a stray write of that one field would be invisible against a sentinel made of sevens. No text in the tests holds 77. The two variants stay swapped, so a write of only a variant still shows as a mismatch.

The two tests with allocation hooks each build their own null-terminated buffer, because Parse has no way to pass the hooks on. Giving Parse an optional ManifestParserMemory pointer removes that reason. The pointer defaults to nullptr, which is also the default that ParseManifestText declares, so existing calls with two arguments behave as before. Tests that need their own expected values can go on calling Parse directly.

The allocation counts must not be disturbed by this. Both tests still set allocations to zero immediately before the helper runs, and the buffer and the strings use the ordinary allocator rather than the hooks. Only the parser asks AllocateOrRunOut or Allocate for memory. The exact count of 2 and the check for more than one request therefore keep their meaning, and both stay in the tests themselves, since they do not belong to a general helper.

Inside ExpectSuccess I keep ASSERT_EQ for the result, because comparing values after a failed parse would only add noise. The effect of a failure changes slightly, though: the assertion now leaves the helper and not the whole test, so a loop goes on to its next text. I consider that an advantage, since one run then names every bad text. In ExpectFailure I use EXPECT_EQ, so that a wrong result and a wrong write are both reported.

Failure messages need some care, because the nesting test includes a text with 150000 opening and 150000 closing tags. It cuts its message at 80 characters today, while the other loops print the full text. The helpers quote at most 400 characters, which is enough for each of the short manifests in full and still keeps the huge ones from flooding the output. This also replaces the hand-written labels "many elements" and "nested to the limit" with the start of the real text.

In OnlyTheFirstOfANameCounts I leave the table of cases as it is and only let the loop choose between the two helpers. Splitting the table into one array per result would remove the branch, but it would also separate cases that are easier to read next to each other. The Parsed cases keep their comparison with kExpected, and the others gain the check that nothing was written.

No test name, manifest text or expected result changes, and the parser is not involved. What needs confirming is that the whole suite still passes, in particular the cases that now check the values for the first time. It is also worth starting ExpectFailure from kExpected for a moment, with a parser that writes too early, to see that the over-deep manifest slips through there and is caught with the sentinel.

@@ -19,10 +19,11 @@
 
 // Copies the text into a vector with a trailing zero, because the parser writes into its buffer
 // and needs the terminator; the caller's string stays intact.
-ManifestParseResult Parse(const std::string& text, ManifestValues& values) {
+ManifestParseResult Parse(const std::string& text, ManifestValues& values,
+                          const ManifestParserMemory* memory = nullptr) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
-  return ParseManifestText(buffer.data(), values);
+  return ParseManifestText(buffer.data(), values, memory);
 }
 
 // Builds a self-closing element with the four attributes in a fixed order. Each value goes in
@@ -59,17 +60,41 @@
   EXPECT_EQ(expected.checkFrequency, actual.checkFrequency) << text;
 }
 
+// What the values hold before a parse that must not write them. No text here contains 77, whereas
+// 7 is the buildMinor of kPlugin. The variants are swapped, so any write by the parser, even of a
+// variant alone, shows as a mismatch.
+const ManifestValues kSentinel = {
+    {77, 77, 77, 77, PluginVariant::Plugin}, {77, 77, 77, 77, PluginVariant::ActiveX}, 77};
+
+// How many characters of a manifest a failure message quotes: enough for the short texts in full,
+// without flooding the output with the huge ones.
+constexpr std::size_t kQuotedLength = 400;
+
+// Expects the text to parse and to give exactly kExpected. The values are compared only after a
+// Parsed result, since any other result leaves them unwritten.
+void ExpectSuccess(const std::string& text, const ManifestParserMemory* memory = nullptr) {
+  const std::string quoted = text.substr(0, kQuotedLength);
+  ManifestValues values = {};
+  ASSERT_EQ(ManifestParseResult::Parsed, Parse(text, values, memory)) << quoted;
+  ExpectValues(kExpected, values, quoted);
+}
+
+// Expects the given result, which must be one other than Parsed, and untouched values.
+void ExpectFailure(ManifestParseResult result, const std::string& text,
+                   const ManifestParserMemory* memory = nullptr) {
+  const std::string quoted = text.substr(0, kQuotedLength);
+  ManifestValues values = kSentinel;
+  EXPECT_EQ(result, Parse(text, values, memory)) << quoted;
+  ExpectValues(kSentinel, values, quoted);
+}
+
 TEST(ParseManifestText, ReadsEveryValueWhateverTheOrderOfTheElements) {
   const std::string texts[] = {
       kManifest,
       "<version>" + kConfig + kPlugin + kActiveX + "</version>",
       "<version>" + kPlugin + kConfig + kActiveX + "</version>",
   };
-  for (const std::string& text : texts) {
-    ManifestValues values = {};
-    ASSERT_EQ(ManifestParseResult::Parsed, Parse(text, values)) << text;
-    ExpectValues(kExpected, values, text);
-  }
+  for (const std::string& text : texts) ExpectSuccess(text);
 }
 
 TEST(ParseManifestText, ConvertsValuesAsStrtoulDoes) {
@@ -115,11 +140,7 @@
       "<version>" + kActiveX + kPlugin + kConfig + "</whatever>",
       " \r\n\t" + kManifest + "<trailer/>",
   };
-  for (const std::string& text : texts) {
-    ManifestValues values = {};
-    ASSERT_EQ(ManifestParseResult::Parsed, Parse(text, values)) << text;
-    ExpectValues(kExpected, values, text);
-  }
+  for (const std::string& text : texts) ExpectSuccess(text);
 }
 
 TEST(ParseManifestText, OnlyTheFirstOfANameCounts) {
@@ -147,9 +168,11 @@
   // Parsed cases must give kExpected, which shows the later duplicates were ignored. An incomplete
   // first element is not filled in from a later complete one, so those cases end Incomplete.
   for (const Case& c : cases) {
-    ManifestValues values = {};
-    ASSERT_EQ(c.result, Parse(c.text, values)) << c.text;
-    if (c.result == ManifestParseResult::Parsed) ExpectValues(kExpected, values, c.text);
+    if (c.result == ManifestParseResult::Parsed) {
+      ExpectSuccess(c.text);
+    } else {
+      ExpectFailure(c.result, c.text);
+    }
   }
 }
 
@@ -174,15 +197,7 @@
           kConfig + "</version>",
       "<html><head><title>Not Found</title></head><body><h1>404</h1></body></html>",
   };
-  // Every field is 7 and the variants are swapped, so any write by the parser, even of a variant
-  // alone, shows as a mismatch.
-  const ManifestValues sentinel = {
-      {7, 7, 7, 7, PluginVariant::Plugin}, {7, 7, 7, 7, PluginVariant::ActiveX}, 7};
-  for (const std::string& text : texts) {
-    ManifestValues values = sentinel;
-    ASSERT_EQ(ManifestParseResult::Incomplete, Parse(text, values)) << text;
-    ExpectValues(sentinel, values, text);
-  }
+  for (const std::string& text : texts) ExpectFailure(ManifestParseResult::Incomplete, text);
 }
 
 TEST(ParseManifestText, RefusesTextThatIsNotWellFormed) {
@@ -202,10 +217,7 @@
       "<version><ActiveX major=\"&#99999999;\"/></version>",
       "<!-- unterminated comment " + kManifest,
   };
-  for (const std::string& text : texts) {
-    ManifestValues values = {};
-    EXPECT_EQ(ManifestParseResult::Malformed, Parse(text, values)) << text;
-  }
+  for (const std::string& text : texts) ExpectFailure(ManifestParseResult::Malformed, text);
 }
 
 TEST(ParseManifestText, ParsesInPlace) {
@@ -242,28 +254,19 @@
 }
 
 TEST(ParseManifestText, RunningOutOfMemoryIsReportedNotThrown) {
-  const std::string text = ManifestWithManyElements();
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
   const ManifestParserMemory memory = {AllocateOrRunOut, std::free};
   allocations = 0;
-  ManifestValues values = {};
-  EXPECT_EQ(ManifestParseResult::OutOfMemory, ParseManifestText(buffer.data(), values, &memory));
+  ExpectFailure(ManifestParseResult::OutOfMemory, ManifestWithManyElements(), &memory);
   // Exactly two requests means the parser stopped at the first failure and did not ask again.
   EXPECT_EQ(2, allocations);
 }
 
 TEST(ParseManifestText, LargeDocumentsParseWithTheirOwnMemory) {
-  const std::string text = ManifestWithManyElements();
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
   const ManifestParserMemory memory = {Allocate, std::free};
   allocations = 0;
-  ManifestValues values = {};
-  ASSERT_EQ(ManifestParseResult::Parsed, ParseManifestText(buffer.data(), values, &memory));
+  ExpectSuccess(ManifestWithManyElements(), &memory);
   // More than one request shows that further memory came from the hooks once the pool was used up.
   EXPECT_GT(allocations, 1);
-  ExpectValues(kExpected, values, "many elements");
 }
 
 }  // namespace
@@ -283,10 +286,8 @@
 }
 
 TEST(ParseManifestText, NestingUpToTheLimitParses) {
-  ManifestValues values = {};
   // Exactly kMaxManifestNesting levels is still accepted.
-  ASSERT_EQ(ManifestParseResult::Parsed, Parse(ManifestNested(kMaxManifestNesting), values));
-  ExpectValues(kExpected, values, "nested to the limit");
+  ExpectSuccess(ManifestNested(kMaxManifestNesting));
 }
 
 std::string Repeated(const std::string& piece, int count) {
@@ -306,11 +307,7 @@
       Repeated("<a x='1'>", 150000) + Repeated("</a>", 150000),
       "<version>" + Repeated("<!-- c --><n>", 200000) + kActiveX + kPlugin + kConfig,
   };
-  for (const std::string& text : texts) {
-    ManifestValues values = kExpected;
-    EXPECT_EQ(ManifestParseResult::Malformed, Parse(text, values)) << text.substr(0, 80);
-    ExpectValues(kExpected, values, text.substr(0, 80));
-  }
+  for (const std::string& text : texts) ExpectFailure(ManifestParseResult::Malformed, text);
 }
 
 }  // namespace
